When the pointer moves straight from one mouse area to another with the same tooltip text, the old tooltip stays where it was shown, beside the area just left. It should disappear at once, as it does when the texts differ, so that a tooltip never points at the wrong area.

In pointer_moved, the comment above the hide_tooltip call promises that a tooltip belonging to another area is hidden at once. The condition does not check that. It only asks whether the point has a tooltip and whether at.tooltip differs from tooltip_text_, so it uses the text to stand for the area. Two areas can easily share a text: one module placed by two gauge lines does so, and so do two neighbouring records with the same label.

Suppose the tooltip "Altimeter" is shown for gauge 0, area 0, and the pointer moves to gauge 1, area 0, which has the same text. Today at.has_tooltip is true and the texts are equal, so the tooltip stays up at its old place. The hover timer is restarted, but show_tooltip probably does nothing when the same text is already shown, so I don't expect the timer to correct it. With the area taken into account, the tooltip is hidden on that move and the timer started just below lets it appear again near the pointer. A move from area 0 to area 0 of the same gauge, with unchanged text, still leaves the tooltip alone.

The previous gauge and area are already at hand in cursor_gauge_ and cursor_area_, and the cursor check compares exactly those. The cursor block overwrites them before the tooltip check runs, so I compute the comparison once, ahead of that block, and use it in both places. Recording the tooltip's own gauge and area would need new members in the class for the same answer. The cursor condition keeps its meaning, so its trace lines do not change.

I count a change of area only when moved is true. pointer_moved is also called with the stored pointer_, and then the area under a resting pointer can change. If the text is still the same, the tooltip is correct and in the right place, and hiding it without a move would not restart the timer, so it would stay away. A test should move between two areas with equal text and expect "tooltip hidden" in the trace, then the tooltip again for the second gauge after the pointer rests. It should also check that a move within one area hides nothing.

@@ -35,9 +35,12 @@
     live_panel::pointer at;
     if (in_area(p)) at = panel_.at(output_point(p));
     const UINT32 cursor = at.gauge >= 0 ? at.cursor : CURSOR_NORMAL;
+    // other_area is worked out before cursor_gauge_ and cursor_area_ are overwritten, since the
+    // tooltip below needs it too.
+    const bool other_area = at.gauge != cursor_gauge_ || at.area != cursor_area_;
     // The cursor is set and traced only when the cursor, gauge or area changes, so moves within
     // one area write no trace lines.
-    if (!cursor_known_ || cursor != cursor_ || at.gauge != cursor_gauge_ || at.area != cursor_area_) {
+    if (!cursor_known_ || cursor != cursor_ || other_area) {
         cursor_known_ = true;
         cursor_ = cursor, cursor_gauge_ = at.gauge, cursor_area_ = at.area;
         std::string line = std::string("cursor ") + cursor_name(cursor == CURSOR_NONE ? CURSOR_NORMAL : cursor);
@@ -51,8 +54,13 @@
         SetCursor(cursor_for(cursor));
     }
     // A tooltip belonging to another area, or shown where none belongs, is hidden at once instead
-    // of waiting for the timer.
-    if (tooltip_shown_ && (!at.has_tooltip || at.tooltip != tooltip_text_)) hide_tooltip();
+    // of waiting for the timer. Two areas can share one text, so a move to another area counts
+    // even where the text is the same. Under a resting pointer the same text is still right and
+    // in its place, and stays.
+    const bool left_area = moved && other_area;
+    if (tooltip_shown_ && (left_area || !at.has_tooltip || at.tooltip != tooltip_text_)) {
+        hide_tooltip();
+    }
     if (moved) {
         // The tooltip waits for the pointer to rest.
         SetTimer(window_, hover_timer, hover_ms, nullptr);
